When a database step fails while the Collection view's rows are being read, the read carries on with its remaining steps and hands back a half-made result beside the failure. Two failures can even go untold: looking up where nameless programs were first seen, and reading the rows of changed programs.

A read should stop at its first failed step and always say that it failed. A failed result should have no rows, no programs to take out, no total and no last change. Filters already read may stay. Successful reads must give what they give today.

The three reads here, ReadView, ReadFirstRows and ReadChanges, each make several database steps in a row. After most steps they call NoteFailure, which stores the Collection's error unless one is already stored. NoteFailure returns nothing, so no caller can act on it, and each of these reads goes on to its next step as if the last one had succeeded, except in ReadChanges when ChangesSince or ReadRows returns false.

This has a cost even when the failure is told. If LastChange fails in ReadView, the function still reads the filters, searches the rows, looks up the text and looks up the places. The Collection opens its database with a busy timeout, so on a locked file each of these steps could probably wait that long before the view hears of an error that was known after the first one.

It also produces results that contradict themselves. Suppose the text is "pad", SearchRows gives 300 rows and ProgramsNamed then fails. Its answer is empty, so MarkTextMatches marks all 300 rows as not holding the text, and they are still put in order. The result carries 300 rows, the last change (say 42) and a failure. CViewRead documents its failure as meaning that there is nothing to show, but these rows look like a finished read.

Two failures can be lost altogether. None of the three reads calls NoteFailure after PlacesOfNameless, although the comment at the top says that every database step is followed by it. If that lookup fails, `places` is probably empty and the failure stays empty too, so the view has no way to know that the places are missing.

The other is in ReadChanges. When ChangesSince returns false and the Collection reports no error, a fixed text is stored. When ReadRows returns false, only NoteFailure runs. If the Collection reports nothing there, the failure stays empty while `found.last` already holds `changes.last`. Take `since` as 40, `changes.last` as 42 and changed programs 7 and 9: the result has last 42, no rows, nothing gone and no failure. That reads as "nothing changed up to 42", and a view that goes on from 42 would not ask about programs 7 and 9 again.

I want one rule for all three reads: the first failed step ends the read. The smallest way there is to let NoteFailure return whether the read can go on, that is, whether the failure is still empty. Each call then becomes a condition with an early return, and the rule that an earlier error is never replaced stays as it is. For steps that return false themselves, a small NoteFailedStep adds a text when the Collection reports none. ChangesSince keeps its present text, and ReadRows gets one of its own.

ReadView needs more than early returns, because it has something to do after a failure. Today it calls OrderRows even when the search failed and there are no rows, so a caller always gets an order made for its column. I keep that by moving the database steps into ReadViewRows, which returns false at the first failure. ReadView then clears the rows and places, sets `last` back to -1 and orders whatever is left. The alternative is to repeat that cleanup at every early return, which is easy to forget when a step is added.

Setting `last` to -1 matters as much as clearing the rows. CViewRead describes it as the last change the rows hold, and a failed result holds no rows. -1 is already its default value, and it is what ReadChanges returns today when ChangesSince fails, so callers meet no new value. In ReadChanges I assign `changes.last` only at the two points where nothing is left that can fail: when no program changed, and after the places have been looked up.

ReadFirstRows is simpler, since its order is filled in by hand. I move those three assignments to the top, so that an early return still carries the column and direction. The total goes into a local variable first and reaches the result only on success; otherwise a failed read could report rows that it does not give. If only the places lookup fails, the rows are cleared before returning.

Filters are the one part I leave in a failed result. CollectionFilters documents that it still gives what it could read when a read fails, and a caller may rely on that. So once the filters have been asked for, `withFilters` and `filters` stay, whether that step or a later one fails. If LastChange fails first, the filters are not read at all and `withFilters` stays false. How the view treats a failed first read without filters still has to be checked, but the documented meaning of the failure suggests that it is safe. A small template, ReadFilters, serves both result types, which have the same three fields.

One consequence deserves a decision. A failed places lookup now empties the rows, whereas today the rows arrive without places and without an error. I considered keeping the rows and only noting the failure, but that would make this one failure mean something different from the others. A database that fails on this lookup is unlikely to be healthy for the rest, so I prefer the uniform rule.

PlacesOfNameless probably makes no database call when every row has a name. The NoteFailure after it then looks at the state left by the step before, which has already been found good, so this cannot raise a false error. The whole reread inside ReadChanges needs no change of its own: it copies `last` and `failure` from ReadView, so a failed reread now gives -1 and the error there as well.

With the new lines, the "pad" example gives no rows, last -1 and the error of ProgramsNamed, and the places are not looked up. The example with programs 7 and 9 gives the failure "the changed programs could not be read" and last -1. When every step succeeds, the same calls run in the same order with the same arguments, so the rows, the order, the places and the change number come out as before.

Tests should pin down the failing side first: after a failure in each step, the rows, the places and the gone programs are empty, the failure is that of the first failed step, and `last` is -1. ReadFirstRows should also give a total of 0. A failed places lookup needs its own case for each of the three reads, because today it goes untold. For the good side, one read with text and nameless programs, and one ReadChanges call with no changed programs that still gives `changes.last`, would guard the paths I rearrange.

@@ -3,8 +3,9 @@
  * its first rows in name order (ReadFirstRows), or only what the change log holds since a given
  * change (ReadChanges). Each read turns the view's query into a database query with SearchOf,
  * gathers rows, marks or keeps them by the search text and looks up where programs without a name
- * were first seen. Every database step is followed by NoteFailure, so the result's failure names
- * the first step that failed. ReadChanges falls back to a whole ReadView when the log asks for it
+ * were first seen. A read stops at the first database step that fails: the result's failure is
+ * then that step's error, and the result has no rows, nothing to take out and no last change (-1);
+ * filters already read stay in it. ReadChanges falls back to a whole ReadView when the log asks for it
  * or the filter shows slots.
  */
 #include "CollectionViewRead.h"
@@ -16,12 +17,22 @@
 #include <unordered_set>
 
 namespace {
-// A failure already noted is never replaced, so a later failed step cannot hide the earlier one
-// that caused it.
-void NoteFailure(CCollection& collection, std::string& failure)
+// Notes the error of the database step just made, if it failed. A failure already noted is never
+// replaced, so a later failed step cannot hide the earlier one that caused it. Gives whether the
+// read can go on: false once a step of it has failed.
+bool NoteFailure(CCollection& collection, std::string& failure)
 {
     if (collection.ReadFailed() && failure.empty())
         failure = collection.ReadError();
+    return failure.empty();
+}
+
+// The same for a step that returned false. A failure the Collection did not report still gets a
+// message, `text`, so the view never takes an empty result for no change.
+void NoteFailedStep(CCollection& collection, std::string& failure, const char* text)
+{
+    if (NoteFailure(collection, failure))
+        failure = text;
 }
 
 // Where the programs without a name among `rows` were first seen.
@@ -48,23 +59,32 @@
         search.voiceMode = VOICE_MODE_NAMES[query.voiceMode];
     return search;
 }
-}  // namespace
-
-CViewRead ReadView(CCollection& collection, const CViewQuery& query)
-{
-    CViewRead read;
+
+// Reads the filters on offer into a CViewRead or a CViewChanges, which name their fields alike.
+// False when that failed; what could be read is still given.
+template <typename TResult>
+bool ReadFilters(CCollection& collection, TResult& result)
+{
+    result.withFilters = true;
+    result.filters = CollectionFilters(collection, &result.failure);
+    return result.failure.empty();
+}
+
+// The database steps of ReadView, whose `bySlot` is set already. False as soon as one fails, with
+// `read` as far as it was made. The rows are left in the order the database gave them.
+bool ReadViewRows(CCollection& collection, const CViewQuery& query, CViewRead& read)
+{
     // Taken first: what changes while the rows are read is read again next time.
     read.last = collection.LastChange();
-    NoteFailure(collection, read.failure);
-    if (query.filtersToo) {
-        read.withFilters = true;
-        read.filters = CollectionFilters(collection, &read.failure);
-    }
-    CCollectionQuery search = SearchOf(query);
-    read.bySlot = query.filter.ShowsSlots();
+    if (!NoteFailure(collection, read.failure))
+        return false;
+    if (query.filtersToo && !ReadFilters(collection, read))
+        return false;
+    const CCollectionQuery search = SearchOf(query);
     if (read.bySlot) {
         CCollectionSlotRows slotRows = SlotRows(collection, search);
-        NoteFailure(collection, read.failure);
+        if (!NoteFailure(collection, read.failure))
+            return false;
         // `rows` and `slotNumbers` go together by index, so a slot row keeps its slot number.
         read.rows.resize(slotRows.rows.size());
         for (std::size_t i = 0; i < read.rows.size(); ++i) {
@@ -73,7 +93,8 @@
         }
     } else {
         std::vector<CCollectionRow> rows = collection.SearchRows(search);
-        NoteFailure(collection, read.failure);
+        if (!NoteFailure(collection, read.failure))
+            return false;
         // Each row written once: fresh pages cost more than the moves.
         read.rows.reserve(rows.size());
         for (CCollectionRow& row : rows)
@@ -82,10 +103,26 @@
     // Here the text only marks the rows: programs without it stay in the rows, unmarked.
     if (!query.text.empty()) {
         const std::vector<CollectionId> named = collection.ProgramsNamed(query.text);
-        NoteFailure(collection, read.failure);
+        if (!NoteFailure(collection, read.failure))
+            return false;
         MarkTextMatches(read.rows, &named);
     }
     read.places = PlacesOfNameless(collection, read.rows);
+    return NoteFailure(collection, read.failure);
+}
+}  // namespace
+
+CViewRead ReadView(CCollection& collection, const CViewQuery& query)
+{
+    CViewRead read;
+    read.bySlot = query.filter.ShowsSlots();
+    if (!ReadViewRows(collection, query, read)) {
+        // Rows read in part must not pass for the whole view, nor claim to hold a change.
+        read.rows.clear();
+        read.places.clear();
+        read.last = -1;
+    }
+    // Made for a failed read too: the order of no rows.
     read.order = OrderRows(read.rows, query.sortColumn, query.sortOrder, read.bySlot, query.keys);
     return read;
 }
@@ -98,26 +135,33 @@
 CViewRead ReadFirstRows(CCollection& collection, const CViewQuery& query, std::size_t count)
 {
     CViewRead read;
-    if (query.filtersToo) {
-        read.withFilters = true;
-        read.filters = CollectionFilters(collection, &read.failure);
-    }
+    // The database gives the rows in name order, so the order is filled in directly instead of by
+    // OrderRows.
+    read.order.column = query.sortColumn;
+    read.order.order = query.sortOrder;
+    read.order.shownKnown = true;
+    if (query.filtersToo && !ReadFilters(collection, read))
+        return read;
     CCollectionQuery search = SearchOf(query);
     // The text goes into the database search itself, so programs without it are neither read nor
     // counted in `total`.
     search.text = query.text;
+    // Put into `read` only at the end: a failed read counts no rows.
+    std::size_t total = 0;
     std::vector<CCollectionRow> rows =
-        collection.SearchFirstRows(search, count, query.sortOrder == Qt::DescendingOrder, read.total);
-    NoteFailure(collection, read.failure);
+        collection.SearchFirstRows(search, count, query.sortOrder == Qt::DescendingOrder, total);
+    if (!NoteFailure(collection, read.failure))
+        return read;
     read.rows.reserve(rows.size());
     for (CCollectionRow& row : rows)
         read.rows.push_back(CViewRow{std::move(row)});
     read.places = PlacesOfNameless(collection, read.rows);
-    // The database already gave the rows in name order, so the order is filled in directly instead
-    // of by OrderRows.
-    read.order.column = query.sortColumn;
-    read.order.order = query.sortOrder;
-    read.order.shownKnown = true;
+    if (!NoteFailure(collection, read.failure)) {
+        read.rows.clear();
+        read.places.clear();
+        return read;
+    }
+    read.total = total;
     for (const CViewRow& row : read.rows)
         read.order.largestId = std::max(read.order.largestId, row.program.id);
     return read;
@@ -128,12 +172,8 @@
 {
     CViewChanges found;
     CCollectionChanges changes;
-    // A failure the Collection did not report still gets a message, so the view never takes an
-    // empty result for no change.
     if (!collection.ChangesSince(since, changes)) {
-        NoteFailure(collection, found.failure);
-        if (found.failure.empty())
-            found.failure = "the changes could not be read";
+        NoteFailedStep(collection, found.failure, "the changes could not be read");
         return found;
     }
     // A source's or a list's slots are few: read again whole, as when too much changed.
@@ -149,23 +189,24 @@
         found.failure = found.read.failure;
         return found;
     }
-    found.last = changes.last;
-    if (changes.filtersChanged) {
-        found.withFilters = true;
-        found.filters = CollectionFilters(collection, &found.failure);
-    }
-    if (changes.programs.empty())
-        return found;
+    if (changes.filtersChanged && !ReadFilters(collection, found))
+        return found;
+    // `last` is given only once no step is left that can fail: a failed read holds no change.
+    if (changes.programs.empty()) {
+        found.last = changes.last;
+        return found;
+    }
 
     std::vector<CCollectionRow> rows;
     if (!collection.ReadRows(changes.programs, rows)) {
-        NoteFailure(collection, found.failure);
+        NoteFailedStep(collection, found.failure, "the changed programs could not be read");
         return found;
     }
     std::vector<CollectionId> named;
     if (!query.text.empty()) {
         named = collection.ProgramsNamed(query.text);
-        NoteFailure(collection, found.failure);
+        if (!NoteFailure(collection, found.failure))
+            return found;
     }
     // Ids of the rows that came back; a changed id without a row is taken out below.
     std::unordered_set<CollectionId> read;
@@ -187,6 +228,13 @@
         if (read.count(id) == 0)
             found.gone.push_back(id);
     found.places = PlacesOfNameless(collection, found.rows);
+    if (!NoteFailure(collection, found.failure)) {
+        found.rows.clear();
+        found.gone.clear();
+        found.places.clear();
+        return found;
+    }
+    found.last = changes.last;
     // Room for the rows the view keeps plus the rows found here, within the given capacity.
     found.spare = SpareRowsFor(kept, capacity, found.rows.size());
     return found;
